The assistant history accepts dates that its stored form cannot carry. Encoding an entry whose date is invalid raises no error: it writes a number near the start of 1970, and that later reads back as a genuine date. In the other direction, a stored number too large for any date still goes through decoding and produces a meaningless date. Encoding should fail for a date that could not be read back, and the error should say which entry is at fault. Decoding should treat a date out of range as unreadable data. Ordinary dates must keep their stored form and value.

The stored list keeps each date as a number of seconds since 1 January 2001 UTC. `referenceSeconds` produces that number and `fromReferenceSeconds` turns it back into a `QDateTime`. Both are plain arithmetic today, and neither has a way to say that its input makes no sense. That is the root of the problem in both directions.

On the writing side, `encode` seems to be guarded, because it throws `EncodeError` when `out.Double` returns false. The writer only refuses NaN and infinity, though. `referenceSeconds` starts from a `qint64`, divides it by 1000 and subtracts a constant, so its result is always finite. The guard therefore cannot fire for any `QDateTime`, valid or not.

An invalid date shows the effect. A default-constructed `QDateTime` still answers `toMSecsSinceEpoch`, with zero or something close to it, depending on how Qt treats local time for an invalid value. With zero, `referenceSeconds` gives -978307200, and that number goes into the JSON as if it were a real date. Reading it back gives midnight on 1 January 1970 UTC, a valid date that nobody recorded. Under the new lines `referenceSeconds` checks `isValid` first and returns nothing, so `encode` throws.

On the reading side, the weakness is the conversion to `qint64` in `fromReferenceSeconds`. Take a stored entry with the date 1e300. That is a legal JSON number and fits in a double, so `toDouble` probably hands it over without complaint. The function then computes about 1e303 milliseconds, while a `qint64` ends near 9.22e18. In C++, converting a double outside the target range is undefined behaviour. In practice it tends to give the smallest `qint64`, but nothing guarantees even that. With the new lines the range is tested before the conversion, and 1e300 yields no date at all.

The limit needs some care. The obvious choice is the greatest `qint64`, but a double cannot hold that value exactly, and it rounds up to 2 to the power 63, which is already outside the range. A comparison with less-or-equal would then let through exactly the value that must be refused. I use 2 to the power 63 itself, which a double does hold exactly, and compare strictly on both sides. On the negative side this also excludes the smallest `qint64`, a value at the very edge that Qt does not promise to handle. NaN fails both comparisons, so it needs no test of its own.

The two directions must not drift apart, because the comment at the top of the file warns that entries are lost when `encode` and `decode` disagree. A valid `QDateTime` can hold the greatest `qint64` of milliseconds, and after the trip through doubles it comes back as 2 to the power 63, which reading refuses. If `referenceSeconds` checked only `isValid`, `encode` would write a list that `decode` then rejects as a whole. So `referenceSeconds` passes its result through `fromReferenceSeconds` and returns it only when a date comes back. This is why the reading function now stands first. The extra conversion for each entry costs next to nothing on a list that `maxEntries` keeps at 50.

I considered a narrower, more human range, such as years 1 to 9999. It would catch more nonsense, but it would be a policy about plausible dates, and it would refuse values that convert properly today. The limit I want is the one that the types impose. It excludes only numbers whose conversion has no dependable result.

For a refused date in `decodeEntry`, I call `fail` on the date's own `JsonValue`, which throws a `DecodeError` that can name the path of the bad value. Skipping just that entry, or giving it a substitute date, would be gentler. However, `decode` states an all-or-nothing rule, and a missing or mistyped date already ends in the same error. A date out of range is one more field that cannot be read, so it follows the same rule, and `decode` returns an absent result. The consequence is real: one such number makes the whole list unreadable, and according to the comment at the top, `load` turns that into an empty list. I extend the comment on `decode` so that this case is stated.

For `encode`, the present message is only "aiHistory: date", which does not help in a list of several entries. `DecodeError` messages name a key path, so I use the same form, for example "aiHistory[1].date" for the second entry. That needs an index in the loop. As the old message could never be thrown, nothing can depend on its wording. The check comes before `StartObject`, and the comment about the writer refusing NaN goes away, since the number is known to be finite when it reaches `out.Double`.

Ordinary dates must not change. The arithmetic in both functions is the same as before, including the truncation to whole milliseconds. A stored date of 0 still becomes 1 January 2001 at midnight UTC, and a current date still produces the same number. The keys and their order within an entry stay as they are, so lists already stored with normal dates read as they do now.

`AISheetController` calls `AIHistory::add` with only a request and an invoice number, so the interface never supplies a date. In normal use the writing failure should not occur there. It matters for whoever calls `encode` directly, and the header already promises them an `EncodeError` when a date cannot be written. The new lines make that promise true.

Tests should pin both directions. Encoding two entries, the second with a default-constructed date, should throw `EncodeError` with the message "aiHistory[1].date". Decoding a list with the date 1e300, and one with -1e300, should give an absent result, also when a good entry stands before the bad one. A date at the greatest `qint64` of milliseconds should be refused by `encode`, which guards the agreement between the two sides. Finally, a date of 0 should still decode to the start of 2001.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of carried-out requests as one JSON byte array under a single settings key. add
  * loads the whole list, changes it in memory and writes it back, while load turns whatever it
- * cannot read into an empty list. encode and decode must agree on field names and on the date
- * scale, or stored entries are lost.
+ * cannot read into an empty list. encode and decode must agree on field names, on the date scale
+ * and on which dates can be stored at all, or stored entries are lost.
  */
 #include "assistant/AIHistory.h"
 
@@ -23,19 +23,46 @@
 // Seconds from the Unix epoch to 1 January 2001 00:00:00 UTC.
 constexpr double referenceOffset = 978307200.0;
 
-double referenceSeconds(const QDateTime& date) {
-    return double(date.toMSecsSinceEpoch()) / 1000.0 - referenceOffset;
+// 2 to the power 63, the first whole number above the range of qint64, in which QDateTime counts
+// its milliseconds. A double holds it exactly, while the greatest qint64 would be rounded up to it.
+constexpr double millisecondLimit = 9223372036854775808.0;
+
+// The date a stored number stands for; absent when the number is beyond what a QDateTime holds.
+std::optional<QDateTime> fromReferenceSeconds(double seconds) {
+    const double milliseconds = (seconds + referenceOffset) * 1000.0;
+    // Converting a double outside the range of qint64 is undefined, so the range is checked first.
+    const bool inRange = milliseconds > -millisecondLimit && milliseconds < millisecondLimit;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
 }
 
-QDateTime fromReferenceSeconds(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(qint64((seconds + referenceOffset) * 1000.0), QTimeZone::utc());
+// The number to store for a date; absent when the date is invalid or could not be read back.
+std::optional<double> referenceSeconds(const QDateTime& date) {
+    // An invalid date still gives a number of milliseconds, which would pass for a time in 1970.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const double seconds = double(date.toMSecsSinceEpoch()) / 1000.0 - referenceOffset;
+    // At the very ends of the range the rounding to a double can leave it, and one such number
+    // would make the whole list unreadable.
+    if (!fromReferenceSeconds(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 AIHistory::Entry decodeEntry(const JsonValue& value) {
     value.requireObject();
     AIHistory::Entry entry;
     entry.text = value.required("text").toString();
-    entry.date = fromReferenceSeconds(value.required("date").toDouble());
+    const JsonValue dateValue = value.required("date");
+    const std::optional<QDateTime> date = fromReferenceSeconds(dateValue.toDouble());
+    if (!date) {
+        dateValue.fail(QStringLiteral("date out of range"));
+    }
+    entry.date = *date;
     // The only optional field, since encode leaves the key out when there is no number.
     if (const std::optional<JsonValue> number = value.member("invoiceNumber")) {
         entry.invoiceNumber = number->toString();
@@ -56,13 +83,16 @@
         out.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
     };
     out.StartArray();
-    for (const Entry& entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries.at(index);
+        const std::optional<double> seconds = referenceSeconds(entry.date);
+        if (!seconds) {
+            // Names the entry by its path, as a DecodeError does.
+            throw EncodeError{QStringLiteral("aiHistory[%1].date").arg(index)};
+        }
         out.StartObject();
         out.Key("date");
-        // The writer refuses a number that is NaN or infinite, which JSON cannot express.
-        if (!out.Double(referenceSeconds(entry.date))) {
-            throw EncodeError{QStringLiteral("aiHistory: date")};
-        }
+        out.Double(*seconds);
         if (entry.invoiceNumber) {
             out.Key("invoiceNumber");
             text(*entry.invoiceNumber);
@@ -75,7 +105,8 @@
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
-// All or nothing: a DecodeError in one entry discards the entries already read.
+// All or nothing: a DecodeError in one entry, a date out of range included, discards the entries
+// already read.
 std::optional<QList<Entry>> decode(const QByteArray& data) {
     try {
         const std::unique_ptr<JsonDocument> document = parseJson(data);
